The table-driven clock tests for the late score and the added time build the whole match fixture again for every table row, teams and squads included, although a row only varies the score, clock, ball and commentary state. Make these rows cheaper to run, with each row still starting clean and every check kept.

Both table loops open each row with `SetUp()`. That goes through `DirectorTest::SetUp()`, which lays out the field, creates both teams, refills every sheet entry, places twenty-two players and registers the event handlers. The framework has already done all of this once before the test body starts, so every row pays for a second full build. The rows need none of it: they set a score, a clock, the added time or the ball position, and then call one trigger directly.

What a row does need is a clean start. A late score said in one row must not silence the next, and the 5-1 that precedes the added-time table must not carry over into it. I considered zeroing only the director's tick fields between rows, but that relies on knowing every field that `AiAUDIO_latescore` and `AiAUDIO_onaddedtime` consult. `AiAUDIO_init` is the safer choice, because it is documented to clear everything and reseed the commentary generator from the stored seed. It also costs no team or sheet building.

A small helper, `StartRow`, therefore restores the goals, the clock, the period length, the added time and the ball, and then runs `AiAUDIO_init`. The tick is 0 during that call, as it is when the base fixture initialises the director, and becomes 5000 afterwards. The sink is emptied last. The period length is restored as well, since a row in extra time uses 900 seconds instead of 2700, though each late-score row also sets its own. The match context is left alone, because these rows do not change it.

Take the added-time row with 100 seconds added and a late score 300 ticks ago. Under the present lines the teams are rebuilt first, and the late score then lands on tick 4700. With `StartRow` the tick is again 5000, so the late score is still at 4700 and silence is still expected, but no team is built. The existing comparisons of `Sink()` already pin down each row's result, so no new check is needed. I am assuming that `AiAUDIO_init` does not depend on the game state, which is probably already in play when a row starts; running both tests will confirm it.

@@ -36,6 +36,20 @@
   static void Clock(int32_t period, int32_t seconds) {
     g_aiEngine.clock.currentPeriod = period;
     g_aiEngine.clock.periodSeconds = seconds;
+  }
+  // A clean start for a table row: the score, clock, ball and director go back to where SetUp() leaves
+  // them, while the teams and sheets, which no row changes otherwise, are kept and not built again.
+  static void StartRow() {
+    Score(0, 0);
+    Clock(0, 0);
+    g_aiEngine.clock.periodLength = 2700;
+    g_aiEngine.clock.stoppageSeconds = 0;
+    g_ballSim.livePos = {0.0f, 0.0f, 0.0f};
+    // The director is initialised at tick 0, as in the base fixture.
+    g_aiEngine.matchTick = 0;
+    AiAUDIO_init();
+    g_aiEngine.matchTick = 5000;
+    Sink().clear();
   }
   // The arguments expected with a code 3 line. The round and competition flags are read at the
   // time of the call, so the match context must already be set.
@@ -65,7 +79,7 @@
       {"too early in the half", 1, 0, 0, 2400, 0.0f, 0},
   };
   for (const Case& k : cases) {
-    SetUp();
+    StartRow();
     Score(k.home, k.away);
     Clock(k.period, k.seconds);
     // Periods from 2 on are extra time, so 760 of 900 seconds leaves 140, about as late as 2550 in
@@ -193,7 +207,7 @@
       {100, 2700, 300, 0},  // the late score was said a moment ago
   };
   for (const Case& k : cases) {
-    SetUp();
+    StartRow();
     Clock(1, k.seconds);
     g_aiEngine.clock.stoppageSeconds = k.added;
     // Zero stands for no late score so far; 300 ago gives tick 5000 - 300 = 4700, recent enough to
